set.ini identifies a value only by its line number, but some texts can reach it, or come out of it, with a CR or LF inside. A watch entry holding a line break is saved as two lines, and a program folder with a line break in its name shifts all later values of a new set.ini. Elements taken from the file also keep any stray CR or LF. Each settings field and each watch entry should occupy exactly one line when written, and be free of line breaks when read. Texts without line breaks must behave as before.

The format of set.ini is purely positional: the first seven lines are the settings fields and each later line is a watch entry. No key or quoting marks where a value begins. A CR or LF inside a value is therefore not a cosmetic defect, because it creates an additional line and changes the meaning of what follows. In this source file the present code respects this in one place only. SettingsFileText passes each of the seven fields through WithoutLineBreaks, and then appends entryLines exactly as it receives them.

The entry case is easy to follow with values. Suppose the seven fields are ordinary and entryLines holds the single element "a\r\nb". The present lines join this with CR LF and produce nine lines, of which "a" is the eighth and "b" the ninth. At the next load these are two entries, and probably neither is a usable one. With the new lines the element becomes "ab", the text has eight lines, and one entry goes out as one line. The list that supplies the entries may already prevent such input, which still has to be checked, but the function that lays out the file should not depend on it.

DefaultSettingsLines has the same weakness at the worst position, because the sound file is the first line. Its path is built from programFolder, and a folder name may contain a LF on the platforms where Qt programs commonly run. For the folder "/opt/ter\nvane" the present first element is "/opt/ter\nvane/军号.mp3". The caller in the program files code joins the list with CR LF and writes it, so nothing later cleans that element, unless the joining does so, which I doubt.

If the reader treats a lone LF as a line end, as it probably does, all the values after the path move down by one. The SMTP host then lands in the refresh period's line, and the refresh period "1" lands in the timeout's line. The timeout "6" becomes the eighth line and is taken for a watch entry. Starting the monitoring would then be refused because of a refresh period that the user never typed. With the new lines the first element is "/opt/tervane/军号.mp3", and the other six values stay where they belong.

That shortened path most likely names no file, so the default sound is missing in such a folder. I accept this, because a path with a line break cannot be represented in this format at all. Leaving the sound field empty is the other option, but a recognisable path tells the user more about what is wrong. It is also what SettingsFileText already makes of a field with such a path. An escape sequence would preserve the path, but it would change the stored format, and existing files could be read differently.

On the reading side, ApplySettingsLines copies the elements into the fields as they stand. Whether an element can still contain a CR depends on how the text is split before it arrives, which I have to check. A file whose lines end in CR CR LF is the plausible case: a split at CR LF leaves "alarm.mp3\r" as the sound file. The present lines put exactly that into the field, while the next save writes "alarm.mp3", so the field in memory and the file disagree. With the new lines the field is "alarm.mp3" from the start.

EntryLinesOf should follow the same rule, otherwise a loaded entry can carry a CR that disappears only when it is saved. Its callers load the watch list and check rows, and both expect one row per element. The number of elements does not change, so row numbering derived from this list remains valid. A row without CR or LF comes back with the same content as today.

I want one small helper for a whole list, AsSingleLines, which applies WithoutLineBreaks to each element. It is local to this source file because no other code needs it, and the header can stay as it is. I do not want a second rule for what counts as a line break. The session code already uses WithoutLineBreaks on typed texts, and the window layout uses it to compute a cursor position, so its behaviour has to remain exactly what it is.

Replacing a break by a blank inside entries is an alternative, since it would keep two words apart. I decide against it, because fields and entries would then follow different rules. Simple removal also repairs an address that was wrapped when it was copied, whereas a blank would damage it. Refusing to save is worse still, because one odd entry would then prevent all the others from being stored.

An element that consists only of line breaks becomes empty, and it must still take up its line. Dropping it would shift the later values, which is the very problem I am solving. The helper therefore never removes elements and never reorders them. In SettingsFileText I collect the fields and the entries in one list first and clean that list once, so both kinds of value get the same treatment, and the join with its final CR LF stays as it is.

ApplySettingsLines needs some care, because short files have a defined effect. A file of three lines empties the fourth field and keeps the fifth to the seventh. I limit the cleaned copy to the first seven lines, so the watch entries are not processed there, and then append the empty element as before. With three lines the list has four elements and the loop stops after the fourth. With seven or more lines the list has eight elements, and the bound SettingsLineCount keeps the appended one out of the fields. The early return for an empty list also stays.

A test should pin down that an entry "a\r\nb" gives a text with exactly eight line ends and "ab" as its eighth line. Another should call DefaultSettingsLines with a folder containing a LF and check that there are seven elements and that none contains CR or LF. For reading, elements ending in CR should arrive clean from both ApplySettingsLines and EntryLinesOf, with the element count of the latter unchanged. The three-line case deserves a check too, since the copy it works on is now built differently.

@@ -3,6 +3,9 @@
  * the text of set.ini, whose first seven lines are the fields and whose later lines are watch
  * entries. Number fields go through ToWholeNumber. Run the refusal checks before
  * SettingsFromFields, because its value_or(0) silently turns unparsable text into 0.
+ *
+ * set.ini knows a value only by the number of its line. Whatever is read from its lines or written
+ * to them here therefore goes through WithoutLineBreaks, the watch entries as much as the fields.
  */
 #include "app/settings.h"
 
@@ -14,6 +17,20 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The elements, each reduced to a single line of set.ini: a CR or LF left inside one would shift
+// every later line. Their number and order stay; an element that holds nothing but line breaks
+// becomes empty and still takes up its line.
+QStringList AsSingleLines(QStringList elements)
+{
+    for (QString &element : elements)
+        element = WithoutLineBreaks(element);
+    return elements;
+}
+
+} // namespace
 
 std::optional<qint16> ToWholeNumber(const QString &text)
 {
@@ -71,9 +88,12 @@
 
 QStringList DefaultSettingsLines(const QString &programFolder)
 {
+    // A folder name may hold a line break. The path without it most likely names no file, but the
+    // six values after it keep their lines.
+    const QString soundFile = WithoutLineBreaks(QDir(programFolder).filePath(u"军号.mp3"_s));
     // Order follows the SettingsLine indices, sound file first and timeout last.
     return {
-        QDir(programFolder).filePath(u"军号.mp3"_s),
+        soundFile,
         u"recipient@example.com"_s,
         u"sender@example.com"_s,
         u"KPtavo"_s,
@@ -87,17 +107,19 @@
 {
     if (fileLines.isEmpty())
         return;
-    QStringList elements = fileLines;
+    // The lines beyond the seventh are watch entries and are left to EntryLinesOf.
+    QStringList elements = AsSingleLines(fileLines.mid(0, SettingsLineCount));
     elements.append(QString());
-    // Elements beyond the seventh are watch entries and are left to EntryLinesOf.
+    // After seven lines the appended element is the eighth, which belongs to no field.
     for (int i = 0; i < SettingsLineCount && i < elements.size(); ++i)
         fields.lines[i] = elements.at(i);
 }
 
 QStringList EntryLinesOf(const QStringList &fileLines)
 {
-    // A file of fewer than seven lines gives an empty list.
-    return fileLines.mid(SettingsLineCount);
+    // A file of fewer than seven lines gives an empty list. Otherwise there is one element for each
+    // line, so that a row's position still tells its line.
+    return AsSingleLines(fileLines.mid(SettingsLineCount));
 }
 
 QString WithoutLineBreaks(QString text)
@@ -109,10 +131,11 @@
 
 QString SettingsFileText(const SettingsFields &fields, const QStringList &entryLines)
 {
-    QStringList lines;
-    for (const QString &field : fields.lines)
-        lines.append(WithoutLineBreaks(field));
+    QStringList lines(fields.lines.cbegin(), fields.lines.cend());
     lines += entryLines;
+    // A line break in a field would shift all later lines, and one in an entry would make two
+    // entries of it when the file is read back.
+    lines = AsSingleLines(lines);
     // The added CR LF ends the last line too, so reading the file back yields the trailing empty
     // element ApplySettingsLines expects.
     return lines.join(u"\r\n"_s) + u"\r\n"_s;
